The test in which readers wait for a writer's lock hangs forever if the reader's load ends without ever waiting, for example because it fails at once. It should fail in that case, say for which change the reader did not wait, and still finish, so that such a regression shows up as a failed test and not as a stuck run.

The `waiting` lambda counts the locks in `pg_locks` that are not granted in this test's database and sleeps 5 milliseconds as long as the answer is "0\n". Its only way out is a non-zero count. That count depends on the reader started with `std::async`, but the loop never looks at that reader. Once the reader has ended, no lock request of its own can appear any more, so the loop has nothing left to wait for and still goes on.

Take `TRUNCATE ep_link` with a load that throws a `HostError` of kind `kUnreachable` immediately. Under the present lines every query answers "0\n", `waiting()` never returns, and the exception stays unseen in the future. Under the new lines the first query that answers "0\n" after the reader has ended is followed by `reader.wait_for` with zero seconds, which gives `std::future_status::ready`. The lambda then answers false and the expectation fails with the text of the change. With a load that does block, the count becomes "1\n" or more, the lambda answers true, and the test goes on as it does today.

A fixed deadline on the loop would also end it, but it needs a guessed duration that is either too short for a slow machine or a needless delay in the failing case. The future already knows whether the reader has ended, so I ask it directly. It is started with `std::launch::async`, so `wait_for` cannot answer `deferred`, and it becomes ready for a thrown exception as well as for a normal return. The lock count is checked first, so a reader that is seen blocked counts as blocked.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the writer's transaction is still open at that point. Going on lets the statement below undo the change, and the commit and the reader's `get` probably follow it, which would bring out the reader's own exception next to the failed expectation. I rename the lambda to `isBlocked`, since it now answers a question. The existing test with both of its changes covers the normal path, and no product code is involved.

@@ -232,13 +232,17 @@
   init(true);
   const std::string dsn = place->options().dsn;
   // Polls until some lock in this test's database is waiting, which means the reader's load is
-  // blocked behind the writer.
-  const auto waiting = [&] {
+  // blocked behind the writer. Answers false when the reader has ended instead, by a failure or not:
+  // no lock of its own can be waiting any more then, and polling on would never end.
+  const auto isBlocked = [&](const std::future<void>& reader) {
     while (PostgresServer::shared().run("postgres",
                                         "SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = "
                                         "l.database WHERE NOT granted AND datname = '" +
-                                            dsn + "'") == "0\n")
+                                            dsn + "'") == "0\n") {
+      if (reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   };
   // A raw connection outside `PolicyDatabase` holds the transaction open across the reader's load.
   ZrDbConnect writer;
@@ -250,7 +254,9 @@
     write(change);
     LoadReport report;
     auto reader = std::async(std::launch::async, [&] { report = load()->report(); });
-    waiting();
+    // Not an assertion: the writer's transaction is to end all the same, and a failure of the reader
+    // itself is to come out of its future.
+    EXPECT_TRUE(isBlocked(reader)) << change << ": the reader ended without waiting";
     // The change is undone before the commit, with one link inserted or the table renamed back, so
     // a reader that waited sees exactly one link.
     write(*change == 'T' ? "INSERT INTO ep_link VALUES (1, 1, 'u', 1, 1)" : "ALTER TABLE other RENAME TO ep_link");
